RefusesArgumentsOutsideItsSubset leaves part of the supported subset unchecked. One refusal text names both maxfct and mnum, but only maxfct is tried with a bad value. Another text names iparm entries 0, 1, 4, 5 and 34, but only entry 34 is tried. The routine could stop refusing mnum or one of the other four entries, and this test would still pass. Please cover mnum and iparm[0], iparm[1], iparm[4] and iparm[5] as well, with the same texts expected. A failure should also say which argument was being tried, since several cases share a text.

The test holds a table of bad calls. Each row pairs an expected message with a function that spoils one argument of a valid analysis call. There are four rows today: maxfct set to 2, phase set to 12, mtype set to 6 and iparm[34] set to 1. The messages promise more than that. One says that only maxfct = 1 and mnum = 1 are supported, and the iparm message lists five entries with their permitted values. The header of the routine describes the same subset and says that any other combination fails a check before anything is touched, so the missing rows follow from documented behaviour.

The gap for mnum comes from how the call is built. The loop makes its own call to ovmkl::pardiso, passing &maxfct from a local variable but &one for mnum, so no row can change mnum. The iparm entries are already reachable through the Pardiso object, and they only lack rows.

I could add an int& mnum parameter to every mend function, next to phase and maxfct. Then every lambda carries one more unused parameter, and the long argument list stays duplicated between the loop and Pardiso::Call. I prefer to make maxfct and mnum members of Pardiso, both starting at 1, and have Call pass their addresses. A row then changes p.mnum just as it already changes p.mtype. Only phase stays a separate parameter, because Call takes it per call. The loop can use p.Call(phase, csr, &dummy), and its hand-written argument list goes away.

For the tests that leave the two members alone, Call still hands the routine the value 1 in both positions. The local one in Call has to stay, because it still supplies the number of right-hand sides. The analysis in the loop now receives the buffer x that Call allocates instead of dummy in the x position. That makes no difference to a call that must be refused for another argument.

For the new values I choose ones that clearly lie outside the message. The text allows 0 or 1 for iparm[5], so that row uses 2; a row with 0 would be wrong, since 0 is valid. iparm[0] and iparm[1] become 0 where 1 and 2 are required, and iparm[4] becomes 1 where 0 is required. Each row changes a single argument, so a refusal can be attributed to it. I leave the number of right-hand sides and the message level alone, because the texts in this table do not mention them and I do not want to guess at their wording.

Two examples show the difference. Suppose the routine forgot to look at iparm[4]. Under the present table nothing sets iparm[4], the iparm[34] row still throws, and the test passes. With the new row, p.iparm[4] = 1 goes through, no exception arrives, and ADD_FAILURE fires. Likewise, if the check read maxfct but not mnum, the present maxfct row is satisfied, while the new row with maxfct 1 and mnum 2 exposes the omission.

With five rows sharing the iparm message, "accepted: " followed by that text would not say which entry slipped through. So each row also gets the name of its argument, and a SCOPED_TRACE at the top of the loop body attaches that name to any failure in that iteration, including a mismatched message. The shared iparm text goes into one local constant, so that the five rows cannot drift apart. The maxfct text appears twice, which is short enough to leave as it is.

The destructor needs a little thought. It runs phase -1 while the spoiled argument is still in place, and if it goes through Call, as is probably the case, that now includes maxfct or mnum at 2. The header says phase -1 reads only pt, phase and error, so release stays safe. The comment in the loop speaks only of mtype or iparm, and it has to be widened to whichever argument was changed.

@@ -25,6 +25,9 @@
   int iparm[64] = {};
   int mtype;
   int error = 0;
+  // The routine supports only 1 for both. They are members so that a test can pass another value.
+  int maxfct = 1;
+  int mnum = 1;
 
   explicit Pardiso(int type) : mtype(type) {
     // Tells the routine to use the values set here instead of its own defaults, so it has to be
@@ -51,7 +54,7 @@
     // has at least one element. It is local, so a solution written here when iparm[5] is 0 is
     // dropped.
     std::vector<double> x(n > 0 ? n : 1);
-    ovmkl::pardiso(pt, &one, &one, &mtype, &phase, &n, A ? A->a.data() : nullptr,
+    ovmkl::pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, A ? A->a.data() : nullptr,
                    A ? A->ia.data() : nullptr, A ? A->ja.data() : nullptr, nullptr, &one, iparm,
                    &zero, b, x.data(), &error);
     return error;
@@ -280,30 +283,37 @@
 TEST(PardisoLayer, RefusesArgumentsOutsideItsSubset) {
   const Csr csr = Tridiagonal3(true);
   struct Bad {
+    // Names the changed argument when a case fails, because several cases share one message.
+    const char* argument;
     const char* message;
     // Changes one argument of an otherwise valid analysis call, so the message can be tied to that
     // argument.
-    void (*mend)(Pardiso&, int& phase, int& maxfct);
+    void (*mend)(Pardiso&, int& phase);
   };
+  const char* const iparm_message =
+      "pardiso: only iparm[0] = 1, iparm[1] = 2, iparm[4] = 0, iparm[5] = 0 or 1 and iparm[34] = 0 are supported";
   const Bad cases[] = {
-      {"pardiso: only maxfct = 1 and mnum = 1 are supported", [](Pardiso&, int&, int& m) { m = 2; }},
-      {"pardiso: only phases 11, 22, 33 and -1 are supported", [](Pardiso&, int& ph, int&) { ph = 12; }},
-      {"pardiso: complex matrix types are not supported", [](Pardiso& p, int&, int&) { p.mtype = 6; }},
-      {"pardiso: only iparm[0] = 1, iparm[1] = 2, iparm[4] = 0, iparm[5] = 0 or 1 and iparm[34] = 0 are supported",
-       [](Pardiso& p, int&, int&) { p.iparm[34] = 1; }},
+      {"maxfct", "pardiso: only maxfct = 1 and mnum = 1 are supported", [](Pardiso& p, int&) { p.maxfct = 2; }},
+      {"mnum", "pardiso: only maxfct = 1 and mnum = 1 are supported", [](Pardiso& p, int&) { p.mnum = 2; }},
+      {"phase", "pardiso: only phases 11, 22, 33 and -1 are supported", [](Pardiso&, int& ph) { ph = 12; }},
+      {"mtype", "pardiso: complex matrix types are not supported", [](Pardiso& p, int&) { p.mtype = 6; }},
+      {"iparm[0]", iparm_message, [](Pardiso& p, int&) { p.iparm[0] = 0; }},
+      {"iparm[1]", iparm_message, [](Pardiso& p, int&) { p.iparm[1] = 0; }},
+      {"iparm[4]", iparm_message, [](Pardiso& p, int&) { p.iparm[4] = 1; }},
+      {"iparm[5]", iparm_message, [](Pardiso& p, int&) { p.iparm[5] = 2; }},
+      {"iparm[34]", iparm_message, [](Pardiso& p, int&) { p.iparm[34] = 1; }},
   };
   for (const Bad& bad : cases) {
-    // Each case gets its own handle. Its destructor runs phase -1 with the changed mtype or iparm
-    // still in place, so release must not check them: an exception leaving the destructor would
-    // end the program.
+    SCOPED_TRACE(bad.argument);
+    // Each case gets its own handle. Its destructor runs phase -1 with the changed argument still
+    // in place, so release must not check it: an exception leaving the destructor would end the
+    // program.
     Pardiso p(2);
-    int phase = 11, maxfct = 1;
-    bad.mend(p, phase, maxfct);
-    const int one = 1, zero = 0;
+    int phase = 11;
+    bad.mend(p, phase);
     double dummy = 0;
     try {
-      ovmkl::pardiso(p.pt, &maxfct, &one, &p.mtype, &phase, &csr.n, csr.a.data(), csr.ia.data(),
-                     csr.ja.data(), nullptr, &one, p.iparm, &zero, &dummy, &dummy, &p.error);
+      p.Call(phase, csr, &dummy);
       ADD_FAILURE() << "accepted: " << bad.message;
     } catch (const OvCheckFailure& e) {
       EXPECT_EQ(e.message(), std::string(bad.message));
